The live bench reports too little about latency. Each measurement prints only the library's and the plain loop's median, so a slow tail stays hidden, and the reader has to subtract to learn what the library adds. The summary over several rounds leaves latency out entirely. Print the 95th percentile next to both medians, along with the number of samples behind them and the latency the library adds, and carry these latency figures, apart from the sample counts, into the summary over rounds. Where no latency sample exists, the output should say so instead of showing 0.0. The CPU figures and exit codes stay as they are.

The header comment says that the two latencies share a constant part and that their difference is what the library adds. That difference is therefore the figure the latency half of this bench exists for, yet PrintMeasure never prints it. It prints oursLatency.median and, in brackets, plainLatency.median, and leaves the subtraction to the reader. The block that runs when rounds is above 1 is thinner still: it collects three ratios and two CPU costs per picture, and no latency at all.

The median alone is also a weak description of a live view. A session that holds back one picture in ten has almost the same median as one that never does, but a viewer notices the stutter. The 95th percentile shows that. The Stats type behind oursLatency and plainLatency probably already carries p95 and a sample count next to the median, which I have to confirm before relying on it. If so, this is purely a matter of reporting, and the way pictures are timed does not need to change.

Take a made-up measurement where the library has median 61.3 and p95 84.0 over 900 samples, and the plain loop has 52.1 and 58.7 over 225. Today the line ends with "latency median 61.3 ms (plain 52.1)". With the new output it ends with "latency library median 61.3 ms, p95 84.0 ms (900 samples); plain median 52.1 ms, p95 58.7 ms (225 samples); added median +9.2 ms, p95 +25.3 ms". The last figure is the interesting one, and at present nothing on the line hints at it.

The second case is a measurement with no usable sample, for example a clip so short that only start-up pictures are seen. The median then probably stays at its initial zero, and the line reads "latency median 0.0 ms (plain 0.0)", which looks like a perfect result. I want "latency library none; plain none" there. Each side is decided by its own count, so if only the plain loop fails to open its stream, the library's figures still appear and only the plain side says none. The added latency needs both sides, so it goes behind a HasLatency check on Measure; otherwise the library's whole latency would be presented as its overhead.

For the summary there are two ways to get the added latency over rounds: subtract the two medians over rounds, or take the median of the per-round differences. I choose the second, because both sides of one round run at the same time under the same load, so the difference within a round is the fair comparison. With library medians 60, 90 and 70 against plain medians 50, 62 and 66, the differences are 10, 28 and 4, and their median is 10. Subtracting the medians over rounds would give 70 minus 62, which is 8, a pair taken from two different rounds. The consequence is that the added figure in the summary need not equal the two printed numbers subtracted, and that is intended.

AddedP95 needs a similar caution. It is the difference of two percentiles, not the percentile of per-picture differences. That is enough to show that the library's tail is longer than the plain loop's, and it avoids matching picture numbers across four sessions and one loop.

Rounds without latency on both sides must not enter these medians, while their CPU figures still count as they do now. The latency values are therefore collected after the existing push_back calls, and the summary's latency line prints its own round count, which can be lower than the one on the ratio line. If no round qualifies, Median would return 0 for an empty vector, so that case gets a line saying none.

The CPU part of both outputs keeps its wording and order, and the measurement stays on a single line. Only the end of that line changes, so any script that matches the old "latency median" text would have to be checked. A test should pin down three things: a side with zero samples reads none, the added part is absent unless both sides have samples, and the added summary value is the median of the per-round differences.

@@ -14,7 +14,8 @@
 // Latency: each picture carries its number as a block code; the server logs when it sends each number,
 // the library's frame tap and the plain loop read the number back when the picture is shown/decoded.
 // The server logs a number when the picture leaves its demuxer, ahead of its paced sender's queue, so
-// both latencies carry the same constant part; the difference is what the library adds.
+// both latencies carry the same constant part; the difference is what the library adds. Printed are the
+// median and the 95th percentile of each and their differences, and the medians of these over the rounds.
 // The whole run has a deadline; every wait on the server is bounded.
 
 #include "RtspTestServer.h"
@@ -261,6 +262,11 @@
     Stats oursLatency, plainLatency;
     bool ok = false;
 
+    // What the library adds to the plain loop's latency; means something only with samples on both sides.
+    bool HasLatency() const { return oursLatency.count > 0 && plainLatency.count > 0; }
+    double AddedMedian() const { return oursLatency.median - plainLatency.median; }
+    double AddedP95() const { return oursLatency.p95 - plainLatency.p95; }
+
     double OursPerPicture() const { return oursFrames ? oursCpu / oursFrames : 0; }
     double WithServerPerPicture() const { return oursFrames ? (oursCpu + serverCpu) / oursFrames : 0; }
     double FfmpegPerPicture() const { return ffmpegFrames ? ffmpegCpu / ffmpegFrames : 0; }
@@ -438,14 +444,29 @@
     return m;
 }
 
+// One side's latency with the samples behind it; "none" without samples, since 0.0 would read as a figure.
+std::string LatencyText(const Stats& stats)
+{
+    if (stats.count == 0)
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.1f ms, p95 %.1f ms (%zu samples)", stats.median, stats.p95,
+                  stats.count);
+    return text;
+}
+
 void PrintMeasure(const Measure& m)
 {
     std::printf("%4dx%-4d load %5.2f | library %.3f ms/pic, +X server %.3f ms/pic (X %.2f s), tap %.3f ms/pic | "
                 "ffmpeg %.3f ms/pic | ratio %.3f, with X %.3f, with X less tap %.3f | pictures %d/%d | "
-                "latency median %.1f ms (plain %.1f)\n",
+                "latency library %s; plain %s",
                 m.size.width, m.size.height, m.load, m.OursPerPicture() * 1000, m.WithServerPerPicture() * 1000,
                 m.serverCpu, m.tapPerPicture * 1000, m.FfmpegPerPicture() * 1000, m.Ratio(), m.RatioWithServer(),
-                m.RatioWithServerLessTap(), m.oursFrames, m.ffmpegFrames, m.oursLatency.median, m.plainLatency.median);
+                m.RatioWithServerLessTap(), m.oursFrames, m.ffmpegFrames, LatencyText(m.oursLatency).c_str(),
+                LatencyText(m.plainLatency).c_str());
+    if (m.HasLatency())
+        std::printf("; added median %+.1f ms, p95 %+.1f ms", m.AddedMedian(), m.AddedP95());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -563,17 +584,35 @@
         std::printf("median over rounds (load average at each measurement shown above):\n");
         for (size_t k = 0; k < sizes.size(); ++k) {
             std::vector<double> ratio, withServer, lessTap, ours, ffmpeg;
+            std::vector<double> oursMedian, oursP95, plainMedian, plainP95, addedMedian, addedP95;
             for (const Measure& m : bySize[k]) {
                 ratio.push_back(m.Ratio());
                 withServer.push_back(m.RatioWithServer());
                 lessTap.push_back(m.RatioWithServerLessTap());
                 ours.push_back(m.WithServerPerPicture() * 1000);
                 ffmpeg.push_back(m.FfmpegPerPicture() * 1000);
+                if (!m.HasLatency())
+                    continue;
+                oursMedian.push_back(m.oursLatency.median);
+                oursP95.push_back(m.oursLatency.p95);
+                plainMedian.push_back(m.plainLatency.median);
+                plainP95.push_back(m.plainLatency.p95);
+                // Differences within a round: both sides ran under the same load.
+                addedMedian.push_back(m.AddedMedian());
+                addedP95.push_back(m.AddedP95());
             }
             std::printf("%4dx%-4d ratio %.3f, with X server %.3f, with X server less the tap %.3f (%.3f vs ffmpeg "
                         "%.3f ms/pic) over %zu rounds\n",
                         sizes[k].width, sizes[k].height, Median(ratio), Median(withServer), Median(lessTap),
                         Median(ours), Median(ffmpeg), bySize[k].size());
+            if (addedMedian.empty())
+                std::printf("%4dx%-4d latency none\n", sizes[k].width, sizes[k].height);
+            else
+                std::printf("%4dx%-4d latency median %.1f ms (plain %.1f, added %+.1f), p95 %.1f ms (plain %.1f, "
+                            "added %+.1f) over %zu rounds\n",
+                            sizes[k].width, sizes[k].height, Median(oursMedian), Median(plainMedian),
+                            Median(addedMedian), Median(oursP95), Median(plainP95), Median(addedP95),
+                            addedMedian.size());
         }
     }
     fs::remove_all(work);
